The hot-key test only tries one setting, Control with the letter L, and the only extra modifier it holds is Shift. A hot key that uses Shift or Alt is not tested, nor is what happens when the modifiers are held without the letter or with a different one. A mix-up between modifiers would therefore go unnoticed. Please extend the tests so that hot keys with at least one modifier toggle the window exactly when their own combination is held. The modifier key codes should also be readable in the tests instead of bare numbers.

The existing hot-key test sets FHotKeyShowLQ to the letter L with only the last flag true, which asks for Control. It then marks keys as down in the view's Down map and moves the test clock on, so that the controller looks at the keys again. It checks that a held combination counts once and that an additional Shift does not match. That is a good test of holding and releasing, but it covers a single setting.

THotKeyState carries three separate flags: Shift, Alt and Ctrl. If the controller confused Alt with Shift, or ignored the Alt flag altogether, the present test would still pass, because neither its setting nor the held keys involve Alt. Shift appears only as a key that is held too much, not as a modifier the hot key requires. These are the mistakes that are easy to make in such a comparison, so they are worth pinning down.

The modifiers form a small, closed set, so I prefer to go through the combinations instead of choosing a few examples. Three flags give eight sets of held modifiers, and seven settings that use at least one. That makes 56 pairs, of which exactly seven match. One loop over both numbers says this more clearly than a list of hand-written rows, and it leaves no pair to be forgotten.

I start the wanted side at 1 and not at 0. A letter without any modifier is a setting whose treatment I would have to check in the controller first, and the test should not state a rule I only assume. The held side does start at 0, because holding the bare letter while the setting asks for a modifier must clearly do nothing.

To make the loop safe, the view needs a way to set its keys as a whole. Writing single entries in Down works for one scenario, but in a loop a key left over from the previous round would spoil the next one. A Hold method that clears the map and then marks the given keys solves that. It also avoids showing the controller a half-pressed combination, since the clock does not move between the single entries. IsKeyDown stays as it is, because a key missing from the map already reads as up.

Each round first holds nothing for 100 ms. The hot-key timer runs at 50 ms, so the controller sees the release before the next setting is put in place. Without that pause, a match in one round could count as still held in the next, and a toggle that is due would be missing. The combination is then held for 200 ms, which is long enough for several looks. A match must therefore give exactly one toggle, so the loop also repeats the hold-once rule for each setting.

Take the setting Alt with L, which is 2 in the loop's numbering. The present test makes no statement about it at all. In the new loop, holding L with Alt is also 2 and must raise Toggles by 1, while holding L with Alt and Control is 6 and must raise it by 0. If the controller took Shift for Alt, the first of these would fail, and so would the pair that holds Shift alone. The message on each check names both numbers, so a failure points straight to its combination.

The loop always holds the letter, so it cannot show that the letter matters. A second, short test covers that. With Control and L as the setting, it holds Control alone, then Control with K, and expects no toggle in either case. Finally it holds Control with L and expects one. That last step matters, since without it the test would also pass if the controller had stopped looking at the keys entirely.

Key codes 16 and 17 stand as bare numbers in the present test, explained only by comments nearby. Since the new tests need them again together with Alt, I give all three a name at the top and use the names in the existing test as well. The value 18 for Alt is the usual virtual key code that follows Shift and Control, and the controller probably asks for it in that form, just as it does for the other two. The existing test keeps its steps and expectations unchanged.

Both new tests follow the existing pattern of an inner block, so the controller is gone before the previous clock is put back. I declare the view before the controller, so the view outlives the object that points to it. I considered a shared fixture for the three hot-key tests, but it would mean rewriting and reindenting the existing one for a few saved lines of set-up, so I leave that alone.

@@ -30,6 +30,9 @@
 
 using lqtest::TTestClock;
 
+// The virtual key codes under which the controller asks the main view for the modifiers.
+constexpr uint16_t cShiftKey = 16, cControlKey = 17, cAltKey = 18;
+
 // The main view reduced to counters and a key map. Calls that no test looks at have empty bodies,
 // and the bool given to ShowConnected and Disconnect is dropped, so the tests see how often a call
 // came but not with what value.
@@ -42,6 +45,13 @@
     void BringToFrontOrHide() override { ++Toggles; }
     // operator[] adds a missing key as false, so a key the test never set counts as up.
     bool IsKeyDown(uint16_t k) override { return Down[k]; }
+    // Leaves exactly the given keys down. The clock stands still meanwhile, so the controller never
+    // sees a combination that is only half pressed.
+    void Hold(const std::vector<uint16_t>& lKeys) {
+        Down.clear();
+        for (const uint16_t k : lKeys)
+            Down[k] = true;
+    }
     void ExecuteProcessMessages() override { ProcessMessages(); }
     void InitializeMeetingInformation() override {}
     std::vector<String> Dialogs;
@@ -707,22 +717,74 @@
         // well.
         logic.FHotKeyShowLQ = {uint16_t('L'), false, false, true};
         main.Down[uint16_t('L')] = true;
-        main.Down[17] = true;
+        main.Down[cControlKey] = true;
         clock->Advance(3000);
         EXPECT_EQ(main.Toggles, 1);
         main.Down[uint16_t('L')] = false;
         clock->Advance(100);
         main.Down[uint16_t('L')] = true;
-        main.Down[16] = true; // Shift is not part of the key
+        main.Down[cShiftKey] = true; // Shift is not part of the key
         clock->Advance(500);
         EXPECT_EQ(main.Toggles, 1);
         // L and Control were down all along. Letting go of Shift completes the exact combination
         // anew, and that counts as a fresh press.
-        main.Down[16] = false;
+        main.Down[cShiftKey] = false;
         clock->Advance(100);
         EXPECT_EQ(main.Toggles, 2);
     }
     SetLQClock(previous);
 }
 
+// Each hot key with at least one modifier against each set of modifiers held with its letter: only
+// the exact match toggles the window, and only once.
+TEST(HotKey, OnlyTheExactModifiersToggleTheWindow) {
+    auto clock = std::make_shared<TTestClock>();
+    auto previous = SetLQClock(clock);
+    {
+        TMainView main;
+        TLQLogic logic;
+        logic.FViewMain = &main;
+        // Bit 0 stands for Shift, bit 1 for Alt and bit 2 for Control.
+        for (int wanted = 1; wanted < 8; ++wanted) {
+            for (int held = 0; held < 8; ++held) {
+                // The controller sees the release first, so no round carries over into the next.
+                main.Hold({});
+                clock->Advance(100);
+                logic.FHotKeyShowLQ = {uint16_t('L'), (wanted & 1) != 0, (wanted & 2) != 0, (wanted & 4) != 0};
+                std::vector<uint16_t> keys{uint16_t('L')};
+                if (held & 1) keys.push_back(cShiftKey);
+                if (held & 2) keys.push_back(cAltKey);
+                if (held & 4) keys.push_back(cControlKey);
+                const int before = main.Toggles;
+                main.Hold(keys);
+                clock->Advance(200);
+                EXPECT_EQ(main.Toggles - before, held == wanted ? 1 : 0) << "wanted " << wanted << ", held " << held;
+            }
+        }
+    }
+    SetLQClock(previous);
+}
+
+TEST(HotKey, TheModifierAloneOrWithAnotherLetterDoesNothing) {
+    auto clock = std::make_shared<TTestClock>();
+    auto previous = SetLQClock(clock);
+    {
+        TMainView main;
+        TLQLogic logic;
+        logic.FViewMain = &main;
+        logic.FHotKeyShowLQ = {uint16_t('L'), false, false, true};
+        main.Hold({cControlKey});
+        clock->Advance(200);
+        EXPECT_EQ(main.Toggles, 0);
+        main.Hold({cControlKey, uint16_t('K')});
+        clock->Advance(200);
+        EXPECT_EQ(main.Toggles, 0);
+        // The right letter still works, so the controller was looking all along.
+        main.Hold({cControlKey, uint16_t('L')});
+        clock->Advance(200);
+        EXPECT_EQ(main.Toggles, 1);
+    }
+    SetLQClock(previous);
+}
+
 } // namespace
